The shared step that makes a sliding ad window hands back its content panel through a pointer argument. Both builders therefore declare a null pointer first and dereference it for every part they place on the panel. The boost window also looks up its watch-button cover by name right after making it, so a mistyped name would silently leave the countdown without its cover. Make the window and panel available together as plain references, and connect the cover directly. Node names, styles, pictures, creation order and button commands must stay as they are.

`SlidingWindow` produces two nodes but returns only one of them. The window comes back as a `Node&`, while the panel goes out through a `Node*& panel` parameter. The signature therefore treats two equal results differently, and a reader has to look at the body to learn that `panel` is purely an output and that its incoming value is ignored.

The cost lands in both builders. `BuildWatchAdWindow` and `BuildCommercialWindow` each open with `Node* panel = nullptr;`, pass that pointer to the helper, and then write `*panel` for each title, picture, label and button they create directly on the panel. The null state has no meaning, because the helper always assigns the address of a node that `Make` has just returned. The pointer type still suggests that the panel could be absent, and a careful reader will wonder whether a check is missing.

The boost window has a second detour of the same sort. It calls `MakePicture` for `Commercial_watch_inactive`, discards the returned `Image&`, and then asks `panel->find("Commercial_watch_inactive")` for the node it made a moment earlier. A comment has to explain that the picture must be made first. The name is typed twice, and nothing connects the two strings except that they happen to match.

That lookup is also a place where a slip would go unnoticed. `Node::find` returns a pointer, and `StackTime` documents the members of `CommercialBars` as optional. If somebody renames the picture and forgets the second string, `timer.bars.watchInactive` probably ends up null and the countdown simply has no cover to show. No compiler error and no failed creation would point at the cause.

My solution is to return both nodes as one small aggregate holding two `Node&` members, and to unpack it in each builder with a structured binding. `window` and `panel` then appear together, already valid, in a single line. The platform headers already rely on defaulted comparison operators, so the language level is well past the one that introduced structured bindings. Because the members are references, the unpacked names refer to the scene's own nodes, so `v.window = &window` still stores the address of the real window node and not that of a temporary. The aggregate itself can go out of scope freely, since it owns nothing.

I considered returning only the panel and letting callers reach the window through `panel.parent()`. That would shorten the signature, but it swaps one indirection for another and brings back a pointer that is nullable by type. A `std::pair` of references would also work, but `first` and `second` say nothing about which node is which, whereas named members document the result where it is declared. I also prefer a verb for the function, so the type takes the name `SlidingWindow` and the function becomes `MakeSlidingWindow`, in line with `MakeButton` and `MakePicture`. Both names stay in the unnamed namespace, so the change of name cannot reach another file.

For the cover I keep the `Image&` that `MakePicture` returns and store the address of its `node()`. This is how the neighbouring line already treats the bar, where `timer.bars.fill` receives `&fill` straight from a local reference. The ordering comment then has nothing left to warn about, because the variable cannot be used before it is declared, so the comment goes away. The other comment, which says that the picture covers the watch button while the boost fills most of its bar, remains true and stays.

Taking the watch-ad window as an example, the name `"WatchAd"` under the present lines makes a node `WatchAd` with style `window-sliding`, then a child `WatchAd_panel` with style `window-panel` and the picture `Window`. The function returns the first node and writes the address of the second into the caller's pointer. Under the new lines the same two `Make` calls run in the same order with the same arguments, and the caller receives both nodes as references. `WatchAd_title` is still created as a child of `WatchAd_panel`; only the expression that names the parent differs.

For the boost window, the present lines create `Commercial_watch_inactive` under `Commercial_panel` and then search that panel's descendants for the name, which yields the node just created as long as no earlier descendant shares it. The new lines store the address of that very node, so `timer.bars.watchInactive` holds the same pointer as today. The difference shows only after a later rename: if the picture became `Commercial_watch_cover`, the present code would also need its second string changed, while the new code would keep working as it is.

Creation order deserves care, because siblings are kept in order and the cover has to come after the watch button it lies over. I therefore leave the sequence of calls alone: the watch button first, then the cover, then the close button. The `bind` calls for the close buttons keep their targets and command strings. The two builder signatures do not change either, so the calls in `GameSceneWindows.cpp` compile as they are.

A test should build both windows in a scene whose manager has `cam` set. It should check that `watchAdParts.window` and `commercialParts.window` point at the nodes named `WatchAd` and `Commercial`, and that each has its panel as a child. It should also check that the timer's `bars.watchInactive` is the same node that a search for `Commercial_watch_inactive` finds, and that this node follows `Commercial_watch` among the panel's children. These checks hold today as well, so they pin down that the wiring and the tree do not move.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A sliding window: the window and its one content panel.
-Node& SlidingWindow(Scene& scene, Node& windows, const std::string& name, Node*& panel) {
+// A sliding window and its one content panel, which holds the window's parts.
+struct SlidingWindow {
+  Node& window;
+  Node& panel;
+};
+
+SlidingWindow MakeSlidingWindow(Scene& scene, Node& windows, const std::string& name) {
   Node& window = Make(scene, windows, name, "window-sliding");
-  panel = &Make(scene, window, name + "_panel", "window-panel");
-  panel->addImage().setPicture("Window");
-  return window;
+  Node& panel = Make(scene, window, name + "_panel", "window-panel");
+  panel.addImage().setPicture("Window");
+  return {window, panel};
 }
 
 // A watch button: an ad button, so it looks available only while a video is loaded.
@@ -40,38 +45,36 @@
 }  // namespace
 
 void BuildWatchAdWindow(Scene& scene, Node& windows, GamesManager& manager) {
-  Node* panel = nullptr;
-  Node& window = SlidingWindow(scene, windows, "WatchAd", panel);
+  auto [window, panel] = MakeSlidingWindow(scene, windows, "WatchAd");
   WatchAdView& v = manager.watchAdParts;
   v.window = &window;
   v.sound = &window.addAudio();
   v.sound->setClip(kRewardClip);
-  MakeTranslated(scene, *panel, "WatchAd_title", "title", "Localization.watch_ad_title");
-  v.rewardPicture = &MakePicture(scene, *panel, "WatchAd_reward", "ad-reward", "main_resource_blue");
+  MakeTranslated(scene, panel, "WatchAd_title", "title", "Localization.watch_ad_title");
+  v.rewardPicture = &MakePicture(scene, panel, "WatchAd_reward", "ad-reward", "main_resource_blue");
   // This text is also data: PayCallOI and PayCallComrades read the amount to pay back from the
   // label, so it must hold a number. With the starting text PayCallOI adds 0.
-  v.amount = &MakeLabel(scene, *panel, "WatchAd_amount", "ad-amount", "0");
-  v.watch = &WatchButton(scene, *panel, "WatchAd_watch", *manager.cam, "GamesManager.WatchAd");
-  Node& close = MakeButton(scene, *panel, "WatchAd_close", "close-button", "Close");
+  v.amount = &MakeLabel(scene, panel, "WatchAd_amount", "ad-amount", "0");
+  v.watch = &WatchButton(scene, panel, "WatchAd_watch", *manager.cam, "GamesManager.WatchAd");
+  Node& close = MakeButton(scene, panel, "WatchAd_close", "close-button", "Close");
   close.button()->bind(*manager.cam, "GamesManager.CloseWatchAd");
 }
 
 void BuildCommercialWindow(Scene& scene, Node& windows, GamesManager& manager) {
-  Node* panel = nullptr;
-  Node& window = SlidingWindow(scene, windows, "Commercial", panel);
+  auto [window, panel] = MakeSlidingWindow(scene, windows, "Commercial");
   CommercialView& v = manager.commercialParts;
   v.window = &window;
   v.sound = &window.addAudio();
   // OpenCommercial plays this clip at the stored volume, and CloseCommercial and WatchPowerAds
   // stop it. The reward and closing sounds are one-shots on the same source.
   v.sound->setClip("music");
-  MakeTranslated(scene, *panel, "Commercial_title", "title", "Localization.boost_title");
-  MakeTranslated(scene, *panel, "Commercial_text", "ad-text", "Localization.boost_text");
-  Image& bar = MakePicture(scene, *panel, "Commercial_bar", "boost-bar", "Bar_back");
+  MakeTranslated(scene, panel, "Commercial_title", "title", "Localization.boost_title");
+  MakeTranslated(scene, panel, "Commercial_text", "ad-text", "Localization.boost_text");
+  Image& bar = MakePicture(scene, panel, "Commercial_bar", "boost-bar", "Bar_back");
   Image& fill = MakePicture(scene, bar.node(), "Commercial_bar_fill", "boost-bar-fill", "Bar_fill_green");
   fill.setFill(0);
 
-  Label& text = MakeLabel(scene, *panel, "Commercial_timer", "boost-timer", "");
+  Label& text = MakeLabel(scene, panel, "Commercial_timer", "boost-timer", "");
   // PayBoost stores the boost's flag, minutes and start under keys made from kCommercial, so the
   // countdown must be given the same key.
   chests::StackTime& timer = text.node().addComponent<chests::StackTime>(manager, std::string(state::keys::kCommercial));
@@ -79,12 +82,11 @@
   timer.bars.fill = &fill;
   v.timer = &timer;
 
-  v.watch = &WatchButton(scene, *panel, "Commercial_watch", *manager.cam, "GamesManager.WatchPowerAds");
+  v.watch = &WatchButton(scene, panel, "Commercial_watch", *manager.cam, "GamesManager.WatchPowerAds");
   // Covers the watch button while the boost fills most of its bar.
-  MakePicture(scene, *panel, "Commercial_watch_inactive", "commercial-watch", "Buy_off");
-  // Found by name, so the picture above has to be made first.
-  timer.bars.watchInactive = panel->find("Commercial_watch_inactive");
-  Node& close = MakeButton(scene, *panel, "Commercial_close", "close-button", "Close");
+  Image& watchInactive = MakePicture(scene, panel, "Commercial_watch_inactive", "commercial-watch", "Buy_off");
+  timer.bars.watchInactive = &watchInactive.node();
+  Node& close = MakeButton(scene, panel, "Commercial_close", "close-button", "Close");
   close.button()->bind(*manager.cam, "GamesManager.CloseCommercial");
 
   // The top bar's video button opens the boost window and shows the boost.
